A boulder or a loose block starts to fall into the cell under it even when a soldier is already walking, pushing or jumping into that cell. The soldier does not look at the cell again once it has set off, so the two end up in the same place, although a soldier standing there would have held the piece up. While a soldier is on its way into the free cell below, a boulder or loose block should stay where it is, and such a boulder should not start a roll either. Falling explosives should keep falling as they do today.

The fall test for boulders and loose blocks is one call, IsFree on the cell below with FLAG_CARRIES and ignoreSquad false. That rejects a cell that carries something, is reserved, or holds a soldier's centre. It says nothing about a soldier who has set off towards the cell while its centre is still next door. For that moment the cell counts as free, and the piece above starts to fall into it.

This matters because a moving soldier checks its target only when it sets off. The grid interface states this for SoldierEntering and concludes that nothing may be put into such a cell meanwhile. The physics hands the piece to an effect that carries it exactly there. The same soldier, once arrived, would have blocked the fall, so the outcome depends on a few pixels of walking rather than on a rule.

Take a boulder at (3, 5) with (4, 5) empty, and a soldier whose centre is in (4, 4) walking right. Today IsFree(4, 5, FLAG_CARRIES, false) is true, so StartFalls calls StartBoulder(3, 5) and the boulder descends into the soldier's target. With the new test, SoldierEntering(4, 5) is true, CanFallInto(4, 5) is false and the boulder stays. When the soldier's centre reaches (4, 5), IsFree itself becomes false and goes on holding the boulder. If the soldier moves on and leaves the cell free, the next physics pass starts the fall.

A loose block behaves the same way in StartBlockFalls. With loose blocks at (2, 5) and (3, 5) above that same empty cell, the present code clears (3, 5) first and then finds (2, 5) over a freed cell, so both start in one tick. Under the new test the lower block stays, its cell remains occupied, and the upper block therefore stays too. No extra handling for columns is needed, because the bottom-up order already passes the result upwards.

Changing only the two fall tests would leave a hole in StartRolls. A boulder held back in pass 1 is still a CELL_BOULDER in pass 2, and if either side passes CanRollTo, StartBoulder runs anyway. The boulder then chooses its own move, and since pass 1 relies on the same StartBoulder to produce a fall, it probably picks the fall whenever the cell below is free. In the example, an open ledge at (3, 6) would bring the collision straight back. So pass 2 has to skip a boulder whose lower cell is free but has a soldier on the way into it.

That skip must not be broader than necessary. If the cell below carries things, the boulder has real support and cannot fall there, whatever a soldier is doing, so it should still be able to roll off as it does now. For this reason IsSoldierOnItsWay requires the cell to pass IsFree as well as SoldierEntering, instead of asking SoldierEntering alone. CanFallInto uses the same two questions with the second one negated, and for a given cell at most one of the two helpers is true.

I considered putting the check inside IsFree, but that function is a general occupancy test, and other code probably relies on its present meaning. Ignoring the squad in some calls and not in others is already a parameter there, and one more hidden condition would be hard to follow. The rule belongs to the start of a fall, so it sits in this file's own helpers. A target outside the grid is no concern: IsFree answers false there, and both helpers evaluate it first.

Falling explosives stay out of this on purpose. Their condition only asks for CELL_EMPTY below, and the pass comment says that whatever stands or is reserved there does not matter, since they are meant to come down on soldiers. The sideways part of a roll is also unchanged: CanRollTo is documented as not being stopped by soldiers, and I only decide whether the boulder may start at all. The comments on the passes and at the top need to state the new rule, because "a cell free of soldiers" no longer describes the whole condition.

A test should place a soldier mid-walk towards an empty cell and run the physics with a boulder above it, once with closed sides and once with an open ledge, and expect the boulder cell to remain both times. The same setup with a loose block, and with two stacked ones, should leave them in place. Two counter-cases are worth pinning: a boulder over a carrying cell that a soldier is entering still rolls off, and a falling explosive over the soldier's empty target still starts.

@@ -1,6 +1,7 @@
 // The cell physics of one tick: falling explosives and boulders that lost their support, boulders
 // that can roll off a ledge, and loose blocks that lost theirs are each handed to an effect that
-// carries them one cell. Nothing starts while a blocking effect is under way.
+// carries them one cell. Nothing starts while a blocking effect is under way, and no boulder or loose
+// block starts over a free cell that a soldier is on its way into.
 #include <algorithm>
 
 #include "game/app/globals.h"
@@ -29,8 +30,20 @@
     g_world->AddEffect(boulder);
 }
 
+// Whether a boulder or a loose block can start to fall into the cell. A soldier standing there holds
+// it up, and so does one still on its way in: it will not look at the cell again before it arrives.
+bool CanFallInto(int row, int col) {
+    return IsFree(row, col, FLAG_CARRIES, false) && !SoldierEntering(row, col);
+}
+
+// Whether the coming soldier is all that keeps a boulder or a loose block from falling into the cell.
+bool IsSoldierOnItsWay(int row, int col) {
+    return IsFree(row, col, FLAG_CARRIES, false) && SoldierEntering(row, col);
+}
+
 // Pass 1, top down: a falling explosive over an empty cell (whatever stands or is reserved there)
-// and a boulder over a cell free of soldiers. Only the lowest of a stack starts.
+// and a boulder over a cell free of soldiers, with none on its way in. Only the lowest of a stack
+// starts.
 void StartFalls(int rows, int columns) {
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -39,7 +52,7 @@
                 continue;
             if (cell->GetKind() == CELL_FALLING_EXPLOSIVE && KindAt(row + 1, col) == CELL_EMPTY)
                 StartFallingExplosive(row, col, cell->GetPicture());
-            else if (cell->GetKind() == CELL_BOULDER && IsFree(row + 1, col, FLAG_CARRIES, false))
+            else if (cell->GetKind() == CELL_BOULDER && CanFallInto(row + 1, col))
                 StartBoulder(row, col);
         }
     }
@@ -48,20 +61,27 @@
 // Pass 2, bottom up: boulders that can roll off a ledge. The right side is tried first; the boulder
 // itself then chooses its way, the left side first.
 void StartRolls(int rows, int columns) {
-    for (int row = rows - 1; row >= 0; --row)
-        for (int col = 0; col < columns; ++col)
-            if (KindAt(row, col) == CELL_BOULDER && row < rows - 1 &&
-                (CBoulder::CanRollTo(row, col + 1) || CBoulder::CanRollTo(row, col - 1)))
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = 0; col < columns; ++col) {
+            if (KindAt(row, col) != CELL_BOULDER || row >= rows - 1)
+                continue;
+            // Pass 1 held this one back for the soldier; started here, it could still choose the fall.
+            if (IsSoldierOnItsWay(row + 1, col))
+                continue;
+            if (CBoulder::CanRollTo(row, col + 1) || CBoulder::CanRollTo(row, col - 1))
                 StartBoulder(row, col);
+        }
+    }
 }
 
-// Pass 3, bottom up: loose blocks over a free cell. A cleared cell frees the block above it in the
-// same pass, so a whole column starts in one tick.
+// Pass 3, bottom up: loose blocks over a free cell that no soldier is on its way into. A cleared cell
+// frees the block above it in the same pass, so a whole column starts in one tick; a lowest block
+// that is held back holds the column above it too.
 void StartBlockFalls(int rows, int columns) {
     for (int row = rows - 1; row >= 0; --row) {
         for (int col = 0; col < columns; ++col) {
             CCell* cell = GetCell(row, col);
-            if (cell && cell->GetKind() == CELL_LOOSE && IsFree(row + 1, col, FLAG_CARRIES, false))
+            if (cell && cell->GetKind() == CELL_LOOSE && CanFallInto(row + 1, col))
                 CFallingBlock::Start(row, col, cell->GetPicture());
         }
     }
